h2o_ hands its property text straight to the water gateway, so it offers no density, internal energy or Gibbs energy of water in SI units. A caller who needs one must make several requests at the same state, combine the results and watch for the -8888.8 marker each time. h2o_ should answer "D." (kg/m3), "U." (J/kg) and "G." (J/kg) for the same input pairs. It should give -8888.8 when a value needed for the answer is missing. Any other property text should keep its present answer.

At present h2o_ is a thin pass-through. It checks the two value pointers through with_values, takes one letter from each spec with code_of, trims the property text and returns whatever od::h2o::h2o answers. Nothing in this file looks at the property, so a request can only yield what the gateway itself delivers in SI units.

The interface of h2o_ describes five properties: "P.", "H.", "S.", "CP." and "V.". For "U." or "D." the gateway probably answers with the marker, or with a number that has not been converted to SI units. In either case the caller cannot rely on it. The basic values are enough, though: density is 1/v, internal energy is h - p v, and the Gibbs energy is h - T s.

Leaving this arithmetic to callers is awkward mainly because of the marker. Suppose a caller asks for "V.", gets -8888.8 and inverts it. The result is about -0.0001125, which no longer resembles a missing value. With h, p and v all missing, h - p v gives about -79019654, which looks like an ordinary, if absurd, energy. The test for the marker therefore has to come before the formula, and it is better done once here than in every caller.

I put the work at the exported edge and leave the gateway alone. The gateway is shared with the condensing-water functions, and its job is to fetch one IF97 value. Combining several of its values is a layer above that, and h2o_ is where the caller's property text arrives. New exported routines would be the other way, but the property argument already exists to select a quantity, so three more texts fit the present signature.

All the requests for one answer have to be made at the same state. I therefore bundle the two spec letters and their values in a small WaterState, whose value member asks the gateway for one property. h2o_ builds it once from its arguments, and each formula reads from it, so the four state arguments are not repeated at every request and cannot be mixed up.

The marker test goes into with_water, shaped like the with_values helper next to it. It takes a formula and the properties the formula needs, requests them in the order given, and calls the formula only if none of them passes od::basefuncs::isinit. Collecting the values in a braced array fixes the order of the gateway calls. That is worth having because the gateway runs on a shared state and should see a predictable sequence.

The pressure in h - p v needs some care. It is tempting to use value1 whenever the first spec is 'P', but the gateway raises a first pressure below 611.657 Pa to that limit. For an input of 100 Pa, h and v would then belong to 611.657 Pa while p stayed at 100 Pa, and the product would be far too small. Asking the gateway for "P." should give the pressure that belongs to h and v, and it also covers a pair such as temperature and quality, where no pressure is given.

Temperature is simpler, because I know of no such limit on it. If either spec letter is 'T', its value is already the temperature in K and I use it directly. Only a pair without a temperature, such as pressure and quality, asks the gateway for "T.". The gateway's interface gives K among its result units, but the description of h2o_ does not name that property, so this case still has to be checked against the library. If no value comes back, the answer is the marker.

As a worked example, assume the gateway gives h = 420000 J/kg, p = 100000 Pa and v = 0.001 m3/kg. Under the present lines a "U." request is handed on as the text "U." and none of these three values is used. Under the new lines the answer is 420000 - 100000 * 0.001 = 419900 J/kg, and a "D." request at the same state gives 1 / 0.001 = 1000 kg/m3.

For wet steam, given by an "X" input, the formulas stay valid because h, s and v of the mixture are all weighted by quality. Inverting the mixture's v gives the true density of the two phases together. Averaging the densities of the two phases would not, so forming density from "V." is the right direction. The energies keep the reference point of the gateway's enthalpy and entropy, and they are not shifted to the gas-table reference.

A NaN from the gateway does not pass isinit, so it goes through the formula and comes out as NaN, which matches how non-finite states are treated elsewhere in the interface. The marker test has a tolerance of 0.1, so a real value within 0.1 of -8888.8 would be taken as missing. That is no concern for a pressure or a volume, and water enthalpies in the IF97 range probably never come near that value.

Other requests must not change. The new texts are compared exactly, including case and the full stop, after the same trimming as today, and any text that does not match goes to the gateway unaltered. "H." therefore still makes one gateway call with the same arguments. A null value1 or value2 still returns the marker from with_values before any state is built; the program's tests already request "H." with a null second value and expect that.

The cost is a few more gateway calls: one for "D.", three for "U.", and two or three for "G.". Each call also replaces the gateway's record of its last request, so after "U." that record describes the "V." request. I expect nothing to depend on it, since any sequence of separate h2o_ calls has the same effect.

A test should compare "D." and "U." with the same formulas applied to separate h2o_ results, at a pressure and temperature pair and at one with quality. A first pressure below 611.657 Pa would pin down which pressure enters "U.". For "G.", saturated liquid and saturated vapour at one temperature should agree closely, which also checks h and s against each other. Finally, a saturation request above 647.096 K should give exactly -8888.8 for the three new texts.

@@ -1,9 +1,12 @@
 // The ideal-gas mixture functions in the host calling convention: C linkage,
-// every argument by reference, hidden text lengths last.
+// every argument by reference, hidden text lengths last. h2o_ also forms the density, the
+// internal energy and the Gibbs energy of water from the values of the IF97 gateway.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <tuple>
 
 #include "host/ftn_text.hpp"
 #include "host/host_mixture.hpp"
@@ -30,6 +33,20 @@
     const std::string_view v = ftn::view(text, len);
     return v.empty() ? ' ' : v.front();
 }
+
+// A state of water as h2o_ receives it: two spec letters with their values in SI units.
+struct WaterState {
+    char code1;
+    double value1;
+    char code2;
+    double value2;
+
+    // One property of this state from the gateway, on the default state shared by every export of
+    // this file.
+    double value(std::string_view property) const {
+        return od::h2o::h2o(code1, value1, code2, value2, property);
+    }
+};
 
 // Concentrations of the functions that take names only.
 constexpr std::array<double, od::max_components> no_conc{};
@@ -54,6 +71,18 @@
     return f(m.mixture());
 }
 
+// f(values...) of the named gateway properties at the state w, or the missing-value marker when
+// the gateway has no value for one of them.
+template <class F, class... P>
+double with_water(const WaterState& w, F f, P... properties) {
+    // The braces fix the order of the gateway calls: as the properties are listed.
+    const std::array<double, sizeof...(P)> values{{w.value(properties)...}};
+    // Tested before f runs: arithmetic on the marker would give a number that no longer reads as
+    // missing.
+    if (std::any_of(values.begin(), values.end(), od::basefuncs::isinit)) return od::missing_value;
+    return std::apply(f, values);
+}
+
 // f(values...) of the given values, or the missing-value marker.
 template <class F, class... T>
 double with_values(F f, const T*... p) {
@@ -61,6 +90,32 @@
     // with_values(f, p, t) calls f(*p, *t).
     if (!given(p...)) return od::missing_value;
     return f(*p...);
+}
+
+// Temperature of the state in K: the input that gives it, else the gateway's value.
+double water_temperature(const WaterState& w) {
+    if (w.code1 == 'T') return w.value1;
+    if (w.code2 == 'T') return w.value2;
+    return w.value("T.");
+}
+
+// The property of h2o_: "D.", "U." and "G." are formed here, any other text is the gateway's.
+// The formulas hold for wet steam too, as h, s and v are all weighted by the quality.
+double water_property(const WaterState& w, std::string_view property) {
+    // Density, kg/m3.
+    if (property == "D.") return with_water(w, [](double v) { return 1.0 / v; }, "V.");
+    // Internal energy, J/kg. The pressure is asked of the gateway even when it is an input: the
+    // gateway raises a low first pressure, and p has to belong to the same state as h and v.
+    if (property == "U.") {
+        return with_water(w, [](double h, double p, double v) { return h - p * v; }, "H.", "P.", "V.");
+    }
+    // Gibbs energy, J/kg, on the reference of the gateway's enthalpy and entropy.
+    if (property == "G.") {
+        const double t = water_temperature(w);
+        if (od::basefuncs::isinit(t)) return od::missing_value;
+        return with_water(w, [t](double h, double s) { return h - t * s; }, "H.", "S.");
+    }
+    return w.value(property);
 }
 
 }  // namespace
@@ -126,9 +181,11 @@
     // Only the two values are null-checked; the three texts use their hidden lengths len1, len2
     // and len3, passed in that order after all pointers.
     return with_values([&](double v1, double v2) {
-        // The property is passed trimmed; the gateway runs on the default state, shared by every
-        // export of this file.
-        return od::h2o::h2o(code_of(spec1, len1), v1, code_of(spec2, len2), v2, ftn::trimmed(property, len3));
+        // The property is passed trimmed. Besides the gateway's own properties it may be "D."
+        // (density, kg/m3), "U." (internal energy, J/kg) or "G." (Gibbs energy, J/kg); case and
+        // the full stop count.
+        const WaterState w{code_of(spec1, len1), v1, code_of(spec2, len2), v2};
+        return water_property(w, ftn::trimmed(property, len3));
     }, value1, value2);
 }
 // The four pass xw, p and t in that order to the functions on the default state and stored water
